Text typed into the application's pages gets no spelling help: the context that the web views share is made without spell checking, which WebKitGTK leaves off by default. Misspelt words should be marked in the languages of the user's desktop. A user in one region should not have another region's spellings accepted just because the desktop also lists the bare language. Users should be able to choose other languages by setting `VR_SPELL_LANGUAGES` to a colon-separated list, and to turn checking off by setting it empty. Where the desktop names no language, checking stays off.

`web_context()` creates the shared context with `webkit_web_context_new_with_website_data_manager(manager)` and goes straight on to the cookie manager. Nothing between the two touches spelling. WebKitGTK keeps spell checking disabled until a program enables it, so a text area in one of our pages accepts any word without a mark. The window code passes `framework_.web_context()` when it creates a web view, so the context is the one place where a setting reaches those views.

WebKitGTK has two calls for this: `webkit_web_context_set_spell_checking_enabled` and `webkit_web_context_set_spell_checking_languages`. Its documentation says that a valid list of languages has to be given at least once for the feature to work properly. Turning on the switch alone is therefore not enough, and most of the work lies in building a good list. I call both functions right after the context exists, so the setting is in place before `web_context()` can hand the context to a view.

GLib already knows the user's languages. `g_get_language_names()` reads the usual locale variables and returns the names in order of preference, but it returns them for finding translations, not dictionaries. With `LANG=en_GB.UTF-8` and the other locale variables unset, it gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. The spell checker expects names of the form `en_GB`, so the encoding has to go, and `C` names no language at all.

`spell_language` does this cleaning. It cuts the name at the first `.` or `@`, and returns an empty string for `C` and `POSIX`. It also turns a hyphen into an underscore, because someone who sets the variable by hand may well write `en-GB`, the form that web pages use. Dropping the modifier after `@` loses a distinction for the few locales where it names a script or a variant. Such a user can still name a different dictionary language through the variable.

The bare language needs more care than a plain duplicate. When several dictionaries are active, a word probably passes as soon as one of them knows it. If `en` followed `en_GB` into the list and resolved to an American dictionary, a British user would get no mark on American spellings. `add_spell_language` therefore skips a name that is already in the list, and also skips a bare name when a regional form of it came earlier. For the British example, the list ends up holding `en_GB` and nothing else.

The rule applies only in that order. If someone lists `en` first and `en_GB` second, both are kept, because the bare language was asked for ahead of the region. I prefer this to rearranging the list: the order is the user's preference, and GLib itself puts the regional form before the bare one when it expands a locale. The comparison uses the language plus an underscore as the prefix, so a short code cannot swallow an unrelated longer one.

The desktop's languages are a sensible default, but they do not suit everyone. Somebody may run an English desktop and write mostly in German, or find the marks distracting in text full of names. `VR_SPELL_LANGUAGES` covers both cases. When it is set, it replaces the desktop's list instead of extending it, since otherwise a language could be added but never removed. The colon separator is the one that `LANGUAGE` uses, so the format is already familiar.

Take `VR_SPELL_LANGUAGES=de-DE:en_GB.UTF-8:de` as a second example. Today the variable has no effect, and the context is created without any spelling setup. With the new behaviour, the first entry becomes `de_DE`, the second becomes `en_GB`, and the third is skipped because `de_DE` already covers it. WebKit then receives `de_DE` and `en_GB` followed by the terminating null pointer. Set to an empty string, the variable gives an empty list, and `check_spelling` returns before it calls WebKit.

The same early return handles a desktop that runs in the plain `C` locale. There I could enable checking and let WebKit pick a dictionary itself, but its choice would be a guess, and a page full of wrong marks is worse than a page with none. Leaving both calls out keeps the context exactly as it is today. A language whose dictionary is not installed is a different case: it is still passed on, and WebKit probably just finds nothing to check against for it.

I considered making this a method of `GtkFramework` with a stored setting, but nothing else needs to know the languages, and the list is needed only once, when the context is made. Free functions in an unnamed namespace are enough, and the class's interface stays as it is. The consequence is that a change to the variable takes effect at the next start, which is normal for an environment variable.

Ownership is simple but worth checking. The array from `g_strsplit` is ours and is released with `g_strfreev` once its entries have been copied into strings, while the list from `g_get_language_names()` belongs to GLib and must not be freed. The pointers handed to WebKit point into `languages`, which stays alive and unchanged until `check_spelling` returns. I expect WebKit to copy what it needs during the call, as it does with string arguments generally.

A display test can pin this down by setting the variable before the first call to `web_context()`, then reading back `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The useful cases are a list with an encoding, a hyphen and a covered bare language, an empty value, and an unset variable under the `C` locale. The reported languages may depend on which dictionaries are installed, so that needs checking before a test compares them exactly. The enabled flag should be the steadier thing to assert.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,10 @@
 namespace {
 // How long a restarted program waits for the old process to leave the bus.
 constexpr auto kRestartNameWait = std::chrono::seconds(5);
+// The environment variable that names the languages to check spelling in,
+// separated by colons as in LANGUAGE, in place of the desktop's languages.
+// Set but empty, spelling is not checked.
+constexpr const char* kSpellLanguagesVariable = "VR_SPELL_LANGUAGES";
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,6 +262,60 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Spell checking in the web views.
+namespace {
+
+// A locale name as the spell checker takes it: without its encoding and
+// modifier, the region after an underscore ("en-GB.UTF-8" gives "en_GB").
+// Empty for the "C" and "POSIX" locales, which name no language.
+std::string spell_language(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return {};
+  std::string language(name);
+  std::replace(language.begin(), language.end(), '-', '_');
+  return language;
+}
+
+// Adds the locale's language unless the list has it already. A bare language
+// ("en") after a regional form of it ("en_GB") is left out too: it could let
+// the spellings of other regions through.
+void add_spell_language(std::vector<std::string>& languages, std::string_view locale) {
+  std::string language = spell_language(locale);
+  if (language.empty()) return;
+  const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+    return known == language || known.starts_with(language + "_");
+  });
+  if (!covered) languages.push_back(std::move(language));
+}
+
+// The languages the environment variable asks for, else the desktop's.
+std::vector<std::string> spell_languages() {
+  std::vector<std::string> languages;
+  if (const char* asked = g_getenv(kSpellLanguagesVariable)) {
+    gchar** names = g_strsplit(asked, ":", -1);
+    for (gchar** name = names; *name; ++name) add_spell_language(languages, *name);
+    g_strfreev(names);
+    return languages;
+  }
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) add_spell_language(languages, *name);
+  return languages;
+}
+
+// Has the context's web views mark misspelt words. Without a language to
+// check in, checking stays off, as WebKit has it by default.
+void check_spelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 GtkFramework::GtkFramework(int argc, char** argv)
     : argc_(argc), argv_(argv), menus_(std::make_unique<GtkMenus>(*this)) {
   // A restart starts the program found at this path when the process began.
@@ -348,6 +409,7 @@
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(manager);
+  check_spelling(context_);
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
   std::string cookie_file = data + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
